When "Delete All Temp Files" finishes, the closing message says only that the process is complete. It reads the same whether forty working files went or none were there, so whoever pressed the button cannot tell what happened. Please have the message also say how many files were deleted, how much space they took and how many there were of each kind, or that none were found. The log should carry the same figures. When a deletion stops at a file, the log should say how many had already gone; the failure box stays as it is.

The deletion works through the list of working files one by one and ends in a message made of "Delete temporary files." and "Process complete.". That text is fixed. The log gets slightly more, "%1 files deleted" filled from the size of the list, but the person at the station does not see the log. An empty folder and a folder full of order files therefore give the same screen.

The cause is that the loop keeps nothing about what it deletes. It builds a path, deletes the file and goes on, and afterwards only the list of names is left. By then the sizes can no longer be read, because the files are gone. The count could still be taken from the list, but a size has to be collected while the loop runs.

I therefore want a small tally that the loop fills as it goes. Each successful deletion adds one file, its size and its kind. I read the size just before the deletion and add it to the tally only after the deletion has succeeded. A file that refuses to go is therefore never counted as deleted.

One alternative is to sum the sizes over the whole list before the loop. That is a few lines shorter, but the total would be wrong as soon as the loop stops halfway, and it would describe what was found instead of what was deleted. Counting after each success keeps the figures true at every point of the loop, and the stopped case needs exactly that.

For the kind I use the ending of the name, because the patterns in workingFilePatterns are themselves endings: pnd, ord, or1, idx and rtn. The host's file patterns ignore letter case, so A.ORD and b.ord are both listed. I lower the ending before counting, otherwise these two files would appear as two kinds. The text writes a kind as it stands in the patterns, for example "*.ord". A pattern added later is counted without further work, as long as it also ends in a plain ending, and the comment there should say so.

The kinds sit in a QMap, so they always come out in alphabetical order. The order of deletion would be another choice, but then the same set of kinds could read differently from one day to the next, depending on the file names. A fixed order is easier to compare and easier to test.

For the size I use QLocale's formattedDataSize with the C locale, one decimal and the traditional format, which counts in steps of 1024. Writing the division by hand would be possible, but the library already picks the unit. The C locale matters because the station's own texts are fixed English, and the log line should not depend on the machine's regional settings.

The figures go into the detail argument of showMessage, which is the optional smaller line under a message. The message text and the title stay exactly as they are, so anything that recognises the message by its text still works. Appending the figures to the main text would also work, but it would change a sentence that people and tests probably know, for no gain.

Take three files: A.ORD with 1000 bytes, b.idx with 136 bytes and b.ord with 400 bytes. Today the log says "3 files deleted" and the message has no detail line. With the tally the sizes add up to 1536 bytes, and the detail line reads "3 files deleted, 1.5 kB: 1 *.idx, 2 *.ord". The log carries the same words. With no match, the log still says "0 files deleted", and the detail line says "No temporary files were found.".

A single file needs a little care. On the screen "1 files deleted" looks careless, so the detail line says "1 file deleted". The log keeps its present wording, "1 files deleted", and only gains the size and the kinds after it. Someone who searches the logs for the existing phrase goes on finding it, and that is worth more than correct grammar in a log.

When a deletion stops, the log today names the path and the failure, and the comment beside it says that the earlier files stay deleted. How many that is remains unsaid. If the third of five files refuses, the log line keeps its start and gains " (2 of 5 files deleted before it)". I append this text after the path has been filled in, so a percent sign in a file name cannot disturb the later numbers.

I leave the failure box alone. Its title already names the file and its text is the failure itself, which is what the person has to act on. A second message after it would mean one more press of "OK" on every failure. The early return when the folder cannot be listed also stays, since nothing has been deleted at that point and there is nothing to tally.

The size comes from QFileInfo, which gives 0 for a file it cannot find. If a file vanishes between the listing and its turn, host::deleteFile reports a failure, so that 0 is never added. A name stored in the host's code page could be a different matter: QFileInfo probably misses it although the deletion finds it. The count would then still be right and the size too low, and I still have to check that on a real folder.

A test should create files of known sizes with mixed letter case and check the exact detail line, then run once on an empty folder and once with a single file. Another should pass a deleter that fails on the third of five paths and check that the log says 2 of 5, that the failure box is unchanged and that no closing message appears. The title and the main text of the message should be checked in the same tests, because they must not move.

@@ -4,7 +4,8 @@
  * util_latestVersionUpdate, which has verifiedCopy copy the host's program into a new folder and
  * check that copy before startDetached runs it. A Check carries back why there is no copy: a
  * refusal is shown as a message, a failure in the failure box. File names are appended straight to
- * appPath and hostPath, so both must end with a separator.
+ * appPath and hostPath, so both must end with a separator. A deletion is tallied file by file, and
+ * the tally goes into the closing message and the log.
  */
 #include "station/utilities.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVersionNumber>
@@ -33,11 +36,18 @@
 const QString desktopTitle = QStringLiteral("DESKTOP MODE");
 const QString proceed = QStringLiteral("OK to proceed ?");
 // util_DeleteLocalFiles deletes whatever host::listFiles returns for these patterns, so a pattern
-// added here widens what is deleted.
+// added here widens what is deleted. Each one closes with a plain ending, by which DeletionTally
+// counts the deleted files.
 const QString workingFilePatterns = QStringLiteral("*.pnd;*.ord;*.or1;*.idx;*.rtn");
 
 QString updateText(const QString& line) {
     return QStringLiteral("Update to latest version.") + CRLF + CRLF + line;
+}
+
+// A size as the messages show it, such as "1.5 kB", in steps of 1024. The C locale keeps it the
+// same on every machine, like the texts around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Why an update program may not run, or a failure while checking it.
@@ -182,6 +192,44 @@
     return Failure{errno ? errno : ENOEXEC, process.errorString() + QStringLiteral(": ") + program};
 }
 
+// What a deletion of the working files has removed so far: how many files, their size together and
+// how many there were of each kind.
+class DeletionTally {
+public:
+    // Counts one deleted file, with the size it had before it went.
+    void add(const QString& name, qint64 size) {
+        ++files_;
+        bytes_ += size;
+        // The patterns match in any letter case, so A.ORD and b.ord are of one kind.
+        ++kinds_[QFileInfo(name).suffix().toLower()];
+    }
+
+    qsizetype files() const { return files_; }
+
+    // The size and the kinds in alphabetical order: "1.5 kB: 1 *.idx, 2 *.ord".
+    QString breakdown() const {
+        QStringList kinds;
+        for (auto kind = kinds_.cbegin(); kind != kinds_.cend(); ++kind)
+            kinds.append(QStringLiteral("%1 *.%2").arg(kind.value()).arg(kind.key()));
+        return sizeText(bytes_) + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    }
+
+private:
+    qsizetype files_ = 0;
+    qint64 bytes_ = 0;
+    QMap<QString, qsizetype> kinds_; // by the ending of the name, in lower case
+};
+
+// The smaller line under the closing message of a deletion.
+QString deletedText(const DeletionTally& tally) {
+    if (tally.files() == 0)
+        return QStringLiteral("No temporary files were found.");
+    const QString count = tally.files() == 1
+                              ? QStringLiteral("1 file deleted, ")
+                              : QStringLiteral("%1 files deleted, ").arg(tally.files());
+    return count + tally.breakdown();
+}
+
 // A path that is already gone counts as success, so DESKTOP mode can be switched off even when its
 // marker has vanished.
 Result<void> deleteIfPresent(const QString& path) {
@@ -267,24 +315,34 @@
         station.dialogs.failureBox(files.failure(), failureTitle + folder);
         return;
     }
+    DeletionTally tally;
     for (const QString& name : *files) {
         const QString path = folder + name;
+        // Read before the deletion, after which there is no size left to read.
+        const qint64 size = QFileInfo(path).size();
         const auto deleted = deleteFile ? deleteFile(path) : host::deleteFile(path);
         if (!deleted) {
             // The files deleted before this one stay deleted, and the ones after it in the list
-            // are not tried.
+            // are not tried. The log says how far the deletion came.
             const Failure& failure = deleted.failure();
-            logged.outcome(QStringLiteral("stopped at %1: %2").arg(path, failure.text()));
+            logged.outcome(QStringLiteral("stopped at %1: %2").arg(path, failure.text()) +
+                           QStringLiteral(" (%1 of %2 files deleted before it)")
+                               .arg(tally.files())
+                               .arg(files->size()));
             station.dialogs.failureBox(failure, failureTitle + path);
             return;
         }
-    }
-    // Reached only when each listed file was deleted, so the list's size is the count; without a
-    // match it is 0.
-    logged.outcome(QStringLiteral("%1 files deleted").arg(files->size()));
+        tally.add(name, size);
+    }
+    // Reached only when each listed file was deleted; without a match the count is 0 and there is
+    // nothing to break down.
+    QString outcome = QStringLiteral("%1 files deleted").arg(tally.files());
+    if (tally.files() > 0)
+        outcome += QStringLiteral(", ") + tally.breakdown();
+    logged.outcome(outcome);
     station.dialogs.showMessage(QStringLiteral("Delete temporary files.") + CRLF + CRLF +
                                     QStringLiteral("Process complete."),
-                                deleteTitle);
+                                deleteTitle, deletedText(tally));
 }
 
 bool switchDesktopMode(Station& station, device::ModuleResize& module, QSizeF display) {
